The picture library misjudges names that something else already occupies. If two copies of the program test the same library folder at the same moment, one can find the folder unwritable and treat it so for the whole run. A folder named like a picture is handed out as the picture, even when the other library holds the real file. A box is offered for painting although a plain file stands where its writable folder must go, so saves there fail. Handle these three cases correctly. Names occupied by files or folders must still count as taken.

Three decisions here rest on what already stands at a path, and each asks too coarse a question. `CanWriteIn` asks whether one fixed file name can be created, `Exists` asks whether any entry is there, and `BoxCanHoldPictures` asks only about the length and form of the box name. In each case an unrelated entry with the right name leads to a wrong answer.

The writability test is the most serious case. `CanWriteIn` opens "~colvane.tmp" with share mode 0 and takes every failure as a refusal. While one copy holds that file open, a second copy asking for the same path gets a sharing violation, although the folder is perfectly writable. The window is short, but the policy allows a library folder for a whole class, so many machines can start against one share together.

The wrong answer is also lasting, because the comment below the function says it is the answer for this run. When the asset library can't be written, the child's boxes live in a library under Documents. A child who loses this race therefore probably paints into a private folder for the whole session, while the neighbours save to the shared one.

I could treat a sharing violation as proof that the folder is writable, but it only proves that somebody else could create the file. This user may still lack the right. Waiting and retrying the same name would make the machines queue for one file. Giving each run its own probe name removes the contention and keeps the test honest, because this process still has to create a file itself.

The name comes from the tick count mixed with the process id, reduced to four hex digits, as in "~clv3a7c.tmp". Two machines can still arrive at the same digits, so a name in use leads to the next number, for at most eight attempts. Any other error ends the test at once with a refusal. An offline share or a folder without write access therefore costs one attempt in the ordinary case, not eight.

Two details of the probe matter. The new name has 12 characters, exactly as many as "~colvane.tmp", so `JoinFolderPath` accepts the same folder lengths as before and no install changes sides because of a longer name. I also use `CREATE_NEW` instead of `CREATE_ALWAYS`, so a file that happens to have the probe's name is left alone and simply counts as a name in use. The cost is that a probe left behind by a power failure is no longer reused by the next start, which I accept for an empty file.

`Exists` compares the result of `GetFileAttributesA` with `INVALID_FILE_ATTRIBUTES`, so a folder passes as well as a file. Suppose the user's library has a folder at Animals\Sample3.sam and CUST has a real picture at the same place. The first round of the loop in `PictureReadPath` sees attributes such as 0x10, which is the directory bit, and returns 1 with the folder's path. The picture in CUST is never reached, and a caller such as export is given a path that it can't read as a picture.

With `EntryAt`, the same input gives `EntryKind::kFolder` in the first round, the loop goes on, and the second round finds `EntryKind::kFile` and returns the CUST path. If no library holds a real file, the function still falls through to `PictureWritePath`. This keeps the documented fallback for a picture that isn't there yet.

`PictureNameTaken` must not take over the stricter test. Its question is whether a new picture can have the name, and a folder called Sample3.sam blocks a save as surely as a file does. If it counted files only, the search for a free name could settle on Sample3.sam and the save would then fail. This is why I prefer a three-way kind to simply narrowing `Exists`: the reader asks for a file, while this function asks for anything at all. A short comment there records the difference.

The box check has the opposite mix-up. If the writable library contains a plain file called Animals, `BoxCanHoldPictures("Animals")` returns true today, because the name is valid and short enough. `MakeWritableBox` can't create a folder over that file, so whatever the child paints there can't be saved. The new lines build the box path with `BoxInLibraryPath` and return false when a file stands there. A box with no folder yet gives `EntryKind::kNone` and stays allowed, because its folder is created later.

The file box already skips boxes for which this function says no, so the refusal follows an existing route. It probably also means that older pictures of that box can't be opened from CUST until the stray file is moved, which is worth checking there. I still prefer that to letting a child finish a picture that can't be kept. I don't delete or rename the file, because it belongs to the user. The extra cost is one attribute query for each box that passes the name check.

Tests should pin down each pair of answers. With a directory Sample3.sam in the first library and a file in the second, `PictureReadPath` should give the second path while `PictureNameTaken` still says true. `BoxCanHoldPictures` should be false for a file at the box path, and true for both a folder and a missing entry. For the probe, a test can hold "~colvane.tmp" open without sharing in a writable folder and expect that folder to remain first in `Libraries()`. A folder without write access must still be reported as unwritable.

@@ -3,6 +3,7 @@
 
 #include <shlobj.h>
 
+#include <cstdio>
 #include <string>
 
 #include "colvane/layout/layout_files_win.h"
@@ -13,17 +14,42 @@
 
 const char kUserLibraryName[] = "Colvane Pictures";
 
+// How many names are tried for the temporary file when others hold the first ones.
+const unsigned kProbeAttempts = 8;
+
+enum class ProbeResult { kMade, kNameInUse, kRefused };
+
+// One try at making a file of that name in the folder. Only a new file is made, and it goes
+// when it is closed, so an entry that was there before stays as it is.
+ProbeResult ProbeWith(const char* folder, const char* name) {
+  char probe[MAX_PATH];
+  if (!JoinFolderPath(folder, name, probe, MAX_PATH)) return ProbeResult::kRefused;
+  HANDLE file = CreateFileA(probe, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (file != INVALID_HANDLE_VALUE) {
+    CloseHandle(file);
+    return ProbeResult::kMade;
+  }
+  const DWORD error = GetLastError();
+  const bool inUse =
+      error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS || error == ERROR_SHARING_VIOLATION;
+  return inUse ? ProbeResult::kNameInUse : ProbeResult::kRefused;
+}
+
 // Whether files can be made in the folder (made first when missing). A temporary file is the
-// only test that holds for read-only drives, mounts and access rights alike.
+// only test that holds for read-only drives, mounts and access rights alike. A whole class may
+// start on one shared folder at once, so each run takes a name of its own, and a name in use
+// says nothing about the folder: the next one is tried.
 bool CanWriteIn(const char* folder) {
   CreateDirectoryA(folder, nullptr);
-  char probe[MAX_PATH];
-  if (!JoinFolderPath(folder, "~colvane.tmp", probe, MAX_PATH)) return false;
-  HANDLE file = CreateFileA(probe, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  CloseHandle(file);
-  return true;
+  const unsigned first = static_cast<unsigned>(GetTickCount() ^ (GetCurrentProcessId() << 6));
+  for (unsigned attempt = 0; attempt < kProbeAttempts; ++attempt) {
+    char name[16];
+    snprintf(name, sizeof(name), "~clv%04x.tmp", (first + attempt) & 0xffffu);
+    const ProbeResult result = ProbeWith(folder, name);
+    if (result != ProbeResult::kNameInUse) return result == ProbeResult::kMade;
+  }
+  return false;
 }
 
 // The answer for the asset library of this run; the settings don't change while it runs.
@@ -43,7 +69,14 @@
   return JoinFolderPath(documents, kUserLibraryName, out, kLibraryMaxPath) != 0;
 }
 
-bool Exists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
+// What stands at a path: an entry of the right name can still be of the wrong kind.
+enum class EntryKind { kNone, kFile, kFolder };
+
+EntryKind EntryAt(const char* path) {
+  const DWORD attributes = GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return EntryKind::kNone;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::kFolder : EntryKind::kFile;
+}
 
 }  // namespace
 
@@ -65,7 +98,8 @@
 int PictureReadPath(const char* box, const char* name, char* out, int size) {
   const PictureLibraries libraries = Libraries();
   for (int i = 0; i < libraries.count; ++i) {
-    if (PictureInLibraryPath(libraries.folder[i], box, name, out, size) && Exists(out)) return 1;
+    // A folder named like the picture must not hide the picture of the other library.
+    if (PictureInLibraryPath(libraries.folder[i], box, name, out, size) && EntryAt(out) == EntryKind::kFile) return 1;
   }
   return PictureWritePath(box, name, out, size);
 }
@@ -84,7 +118,10 @@
   char path[kLibraryMaxPath];
   if (libraries.count == 0 || !PictureInLibraryPath(libraries.folder[0], box, name, path, sizeof(path))) return true;
   for (int i = 0; i < libraries.count; ++i) {
-    if (PictureInLibraryPath(libraries.folder[i], box, name, path, sizeof(path)) && Exists(path)) return true;
+    // Files and folders alike: no picture can be saved under the name of either.
+    if (PictureInLibraryPath(libraries.folder[i], box, name, path, sizeof(path)) && EntryAt(path) != EntryKind::kNone) {
+      return true;
+    }
   }
   return false;
 }
@@ -99,7 +136,11 @@
 
 bool BoxCanHoldPictures(const char* box) {
   const PictureLibraries libraries = Libraries();
-  return libraries.count > 0 && LibraryBoxHoldsPictures(libraries.folder[0], box);
+  if (libraries.count == 0 || !LibraryBoxHoldsPictures(libraries.folder[0], box)) return false;
+  char path[kLibraryMaxPath];
+  if (!BoxInLibraryPath(libraries.folder[0], box, path, sizeof(path))) return false;
+  // A box not made yet is fine (MakeWritableBox makes it), but no folder can be made over a file.
+  return EntryAt(path) != EntryKind::kFile;
 }
 
 void RecoveryFolder(char* folder) {
